The row builders in the trade lists write every cell by a bare number, and that number has to match the entry's place in a separate column table. Inserting a column in the middle of a table therefore means renumbering all the cells after it by hand, and nothing notices when a number is missed or when a table and its builder no longer have the same number of columns. Make the builders say which column they fill, and make a difference in column count stop the build. Titles, column order and cell texts must stay exactly as they are.

The comment above `kFunds` states the rule that holds the tables and the builders together: entry n of a table titles cell `c[n]` in the builder, and any inserted, removed or moved column means renumbering that builder. The rule lives only in that comment. The builders receive a `TradeCell*`, so every index from `c[0]` upwards is equally acceptable to the compiler.

The cost shows up when a list gains a column. In `BuildOrderRow` the lots go to `c[6]` and the filled lots to `c[7]`. A new column between those two shifts `c[7]` to `c[20]`, which is fourteen cells in a function that also holds a condition on the cancel mark and a call that passes three cells at once. `BuildPositionRow` is worse, because several cells are emptied in one statement and written in another, so one column's number stands in two places.

A missed number produces no failure, only wrong data under a title. If the price cells of an order slip by one, a stop loss may be read as a take profit. If the slip crosses a coded column, a cell written by `SetCell` has no colour code in front, although the grid expects a code as the first byte there. In a trading list I consider a silently shifted number worse than a build that stops.

I want each builder to name the column it fills. For that I give every table an enumeration whose entries follow the table's order, and the builders index with them: `c[FUNDS_COL_MARGIN]` instead of `c[5]`. An inserted column then needs one title in the table, one enumerator in the same place and one new statement in the builder. The compiler renumbers the rest.

Each enumeration ends in a count, and a `static_assert` compares that count with `std::size` of the table. `kPositions` and `kPositionsToday` are both compared with `POS_COL_COUNT`, since one builder fills rows for either. `std::size` of these arrays is a constant expression even though the tables are `const` and not `constexpr`, because only the array type is needed and no element is read.

The stronger alternative is one macro list per table that produces both the titles and the enumerators, so that even the order could not differ. I decide against it. It would turn six readable tables into macro bodies with continuation lines, and the position list would need a second macro parameter for its changing title. The tables are what people read when they look for a width or an alignment, and I prefer to leave them untouched.

Another possibility is to drop fixed indexes and advance a running pointer after each cell. That does not suit these builders. `BuildArbitrageRow` empties its two fill price cells together before it decides whether to write them, and the stop helpers take three cells by reference. A running pointer would also let a forgotten statement shift everything after it, which is the very failure I want to remove.

The enumerations are unscoped, because an unscoped enumerator can index an array without a cast. They sit in the unnamed namespace, so nothing outside gains a name. The headers already define global enumerators that begin with `ORDER_` and `COND_`, and an equal name would be ambiguous, so each of mine carries a `_COL_` part: `ORDER_COL_PRICE`, `COND_COL_TRIGGER`, `POS_COL_EXPIRY`.

The asserts have a limit, and the comment beside the enumerations says so. They catch a column that is added to or removed from only one of the two places, but they do not see the order. If two titles are swapped in a table while the enumerators stay, the counts still agree and the build passes. That remains a matter of care, but it now means comparing two short lists instead of tracing numbers through a function.

A funds row shows that the result stays the same. Take a current margin of 1200.50 and a delivery margin of 300. Today `BuildFundsRow` writes "1500.50" to `c[5]`, and the sixth entry of `kFunds` is "保证金". With the enumeration, `FUNDS_COL_MARGIN` is the sixth enumerator and has the value 5, so the same text goes to the same cell. The closing profit likewise stays at index 3 and is still written through `SetCodedCell`.

For the failing case, suppose someone adds a title to `kFills` after the contract and does nothing else. The table then has 13 entries. Today this compiles: `BuildFillRow` still writes `c[0]` to `c[11]`, the side text appears under the new title, every later text stands one column too far left, and the thirteenth cell is never written. With the asserts, 13 is compared with a `FILL_COL_COUNT` of 12 and the build stops. Once the enumerator is inserted, the side moves from 2 to 3 by itself.

Callers notice nothing. The page passes an array of cells to each builder, and the signatures, the indexes and the number of cells written are all unchanged. The helper functions keep their parameters too, since they take cells by reference and do not know which column they fill. One separate limit remains for the future: the header sets `TRADE_LIST_MAX_COLUMNS` to 22, which the position list already reaches, so a further position column would need that value raised as well.

Two comments need care. The one above `kFunds` tells the reader to renumber, which stops being true, so it has to point to the enumerations instead. The one above `BuildFillRow` speaks of `c[0]` to `c[11]` and should name the count. The comments on particular cells, such as the one on the trigger at a spread of 0 or on lots frozen for exercise, describe decisions that do not change, and they stay.

A test should pin down the connection between title and content rather than the enumerator values, which are private here. It can fill a record with distinct numbers, build the row, look up a column by its title through `TradeListColumns` and check the text at that index. The most useful cases are the neighbours that are easily confused: stop loss, take profit and trailing distance in each list that has them, the two in-the-money values of a position, and the four leg order numbers of an arbitrage row. Such checks hold for the present code as well, so they would guard the conversion itself.

@@ -23,9 +23,9 @@
 // An option's id whole ("IO2612-C-4000"): the contract column's 50 pixels cut it short.
 constexpr int kContractWidth = 110;
 
-// The Build...Row functions below write cells by position, so entry n here titles cell c[n] there.
-// Inserting, removing or moving a column means renumbering the matching builder; here that is
-// BuildFundsRow with c[0] to c[17].
+// Entry n here titles cell n of the matching Build...Row function below, which names its cells by
+// the enumerators that follow the tables. A column inserted, removed or moved here needs the same
+// step in its enumeration; the other cells of the builder then follow by themselves.
 const TradeListColumn kFunds[] = {
     {"帐号", 90, R, T}, {"上日结存", 80, R, T}, {"可用资金", 80, R, T}, {"平仓盈亏", 80, R, X},
     {"持仓盈亏", 80, R, X}, {"保证金", 80, R, T}, {"冻结", 80, R, T}, {"出入金", 80, R, T},
@@ -77,6 +77,55 @@
     {"平仓价", 60, R, T}, {"状态", 90, L, T}, {"A单号", 50, R, T}, {"B单号", 50, R, T}, {"A单号2", 50, R, T},
     {"B单号2", 50, R, T}, {"帐号", 90, R, T}, {"经纪平台", 100, C, T},
 };
+
+// The cell indexes of the builders: one enumeration per table, its entries in the table's order.
+// The asserts below catch a column that was added to or removed from only one of the two. They do
+// not see the order, so a column that moves has to move in both.
+enum : int {
+    FUNDS_COL_ACCOUNT, FUNDS_COL_PRE_BALANCE, FUNDS_COL_AVAILABLE, FUNDS_COL_CLOSE_PROFIT, FUNDS_COL_POSITION_PROFIT,
+    FUNDS_COL_MARGIN, FUNDS_COL_FROZEN, FUNDS_COL_NET_DEPOSIT, FUNDS_COL_COMMISSION, FUNDS_COL_EQUITY, FUNDS_COL_PLEDGE,
+    FUNDS_COL_DIFFERENCE, FUNDS_COL_CURRENCY_PLEDGE, FUNDS_COL_RISK, FUNDS_COL_GROUP, FUNDS_COL_WEIGHT, FUNDS_COL_NAME,
+    FUNDS_COL_BROKER, FUNDS_COL_COUNT
+};
+enum : int {
+    POS_COL_CONTRACT, POS_COL_SIDE, POS_COL_TOTAL, POS_COL_TODAY, POS_COL_AVAILABLE, POS_COL_MARK_PROFIT,
+    POS_COL_FLOAT_PROFIT, POS_COL_AVG_PRICE, POS_COL_OPEN_PRICE, POS_COL_LAST_PRICE, POS_COL_MARGIN, POS_COL_HEDGE,
+    POS_COL_MONEY_AVG, POS_COL_MONEY_LAST, POS_COL_ACTION, POS_COL_EXPIRY, POS_COL_ACCOUNT, POS_COL_NAME,
+    POS_COL_BROKER, POS_COL_STOP_LOSS, POS_COL_TAKE_PROFIT, POS_COL_TRAILING, POS_COL_COUNT
+};
+enum : int {
+    ORDER_COL_NUMBER, ORDER_COL_CONTRACT, ORDER_COL_STATE, ORDER_COL_SIDE, ORDER_COL_OFFSET, ORDER_COL_PRICE,
+    ORDER_COL_LOTS, ORDER_COL_FILLED, ORDER_COL_FILL_PRICE, ORDER_COL_BATCH, ORDER_COL_TIME, ORDER_COL_STOP_LOSS,
+    ORDER_COL_TAKE_PROFIT, ORDER_COL_TRAILING, ORDER_COL_CANCEL_TIME, ORDER_COL_HEDGE, ORDER_COL_ATTRIBUTE,
+    ORDER_COL_SYSTEM_NO, ORDER_COL_ACCOUNT, ORDER_COL_NAME, ORDER_COL_BROKER, ORDER_COL_COUNT
+};
+enum : int {
+    FILL_COL_NUMBER, FILL_COL_CONTRACT, FILL_COL_SIDE, FILL_COL_OFFSET, FILL_COL_PRICE, FILL_COL_LOTS, FILL_COL_TIME,
+    FILL_COL_ORDER_NO, FILL_COL_HEDGE, FILL_COL_ACCOUNT, FILL_COL_NAME, FILL_COL_BROKER, FILL_COL_COUNT
+};
+enum : int {
+    COND_COL_INDEX, COND_COL_CONTRACT, COND_COL_SIDE, COND_COL_OFFSET, COND_COL_STATE, COND_COL_LOTS, COND_COL_PRICE,
+    COND_COL_FILL_PRICE, COND_COL_ORDER_NO, COND_COL_TRIGGER, COND_COL_STOP_LOSS, COND_COL_TAKE_PROFIT,
+    COND_COL_TRAILING, COND_COL_CLOSE_PRICE, COND_COL_CLOSE_NO, COND_COL_ACCOUNT, COND_COL_BROKER, COND_COL_COUNT
+};
+enum : int {
+    PARKED_COL_CHECK, PARKED_COL_CONTRACT, PARKED_COL_SIDE, PARKED_COL_OFFSET, PARKED_COL_PRICE, PARKED_COL_LOTS,
+    PARKED_COL_ATTRIBUTE, PARKED_COL_STOP_LOSS, PARKED_COL_TAKE_PROFIT, PARKED_COL_TRAILING, PARKED_COL_HEDGE,
+    PARKED_COL_ACCOUNT, PARKED_COL_BROKER, PARKED_COL_COUNT
+};
+enum : int {
+    ARB_COL_INDEX, ARB_COL_LEGS, ARB_COL_SIDE, ARB_COL_COPIES, ARB_COL_OFFSET, ARB_COL_TRIGGER, ARB_COL_STOP_LOSS,
+    ARB_COL_TAKE_PROFIT, ARB_COL_TRAILING, ARB_COL_FILL_PRICE, ARB_COL_CLOSE_PRICE, ARB_COL_STATE, ARB_COL_OPEN_A,
+    ARB_COL_OPEN_B, ARB_COL_CLOSE_A, ARB_COL_CLOSE_B, ARB_COL_ACCOUNT, ARB_COL_BROKER, ARB_COL_COUNT
+};
+static_assert(std::size(kFunds) == FUNDS_COL_COUNT);
+static_assert(std::size(kPositions) == POS_COL_COUNT);
+static_assert(std::size(kPositionsToday) == POS_COL_COUNT);
+static_assert(std::size(kOrders) == ORDER_COL_COUNT);
+static_assert(std::size(kFills) == FILL_COL_COUNT);
+static_assert(std::size(kConditional) == COND_COL_COUNT);
+static_assert(std::size(kParked) == PARKED_COL_COUNT);
+static_assert(std::size(kArbitrage) == ARB_COL_COUNT);
 
 // Declared apart from its definition because GCC does not take this attribute on a definition.
 // With it the compiler checks the arguments against the format string, which starts at parameter
@@ -376,156 +425,157 @@
     // still ends in a zero. The short name below is copied the same way.
     char id[sizeof a.accountId + 1] = {};
     std::memcpy(id, a.accountId, sizeof a.accountId);
-    SetCell(c[0], id);
-    FormatCell(c[1], "%.2f", f.preBalance);
-    FormatCell(c[2], "%.2f", f.available);
+    SetCell(c[FUNDS_COL_ACCOUNT], id);
+    FormatCell(c[FUNDS_COL_PRE_BALANCE], "%.2f", f.preBalance);
+    FormatCell(c[FUNDS_COL_AVAILABLE], "%.2f", f.available);
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", f.closeProfit);
-    SetCodedCell(c[3], SignCode(f.closeProfit), text);
+    SetCodedCell(c[FUNDS_COL_CLOSE_PROFIT], SignCode(f.closeProfit), text);
     std::snprintf(text, sizeof text, "%.2f", f.positionProfit);
-    SetCodedCell(c[4], SignCode(f.positionProfit), text);
+    SetCodedCell(c[FUNDS_COL_POSITION_PROFIT], SignCode(f.positionProfit), text);
     // Two amounts share one cell: 1200.50 current and 300 delivery margin show as "1500.50". The
     // frozen column next to it adds its two parts likewise.
-    FormatCell(c[5], "%.2f", f.currentMargin + f.deliveryMargin);
-    FormatCell(c[6], "%.2f", f.frozenMargin + f.frozenOther);
-    FormatCell(c[7], "%.2f", f.netDeposit);
-    FormatCell(c[8], "%.2f", f.commission);
-    FormatCell(c[9], "%.2f", f.dynamicEquity);
-    FormatCell(c[10], "%.2f", f.pledge);
-    FormatCell(c[11], "%.2f", a.difference);
-    FormatCell(c[12], "%.2f", a.currencyPledgeIn);
-    FormatCell(c[13], "%.2f", (double)f.riskRatio);
-    if (a.groupNumber >= 1) FormatCell(c[14], "%d", a.groupNumber);
-    else c[14][0] = 0;
+    FormatCell(c[FUNDS_COL_MARGIN], "%.2f", f.currentMargin + f.deliveryMargin);
+    FormatCell(c[FUNDS_COL_FROZEN], "%.2f", f.frozenMargin + f.frozenOther);
+    FormatCell(c[FUNDS_COL_NET_DEPOSIT], "%.2f", f.netDeposit);
+    FormatCell(c[FUNDS_COL_COMMISSION], "%.2f", f.commission);
+    FormatCell(c[FUNDS_COL_EQUITY], "%.2f", f.dynamicEquity);
+    FormatCell(c[FUNDS_COL_PLEDGE], "%.2f", f.pledge);
+    FormatCell(c[FUNDS_COL_DIFFERENCE], "%.2f", a.difference);
+    FormatCell(c[FUNDS_COL_CURRENCY_PLEDGE], "%.2f", a.currencyPledgeIn);
+    FormatCell(c[FUNDS_COL_RISK], "%.2f", (double)f.riskRatio);
+    if (a.groupNumber >= 1) FormatCell(c[FUNDS_COL_GROUP], "%d", a.groupNumber);
+    else c[FUNDS_COL_GROUP][0] = 0;
     // Cleared first because the cell is written only for a positive weight that
     // FormatPriceTrimZeros also accepts.
-    c[15][0] = 0;
-    if (a.weight > 0 && FormatPriceTrimZeros(a.weight, text)) SetCell(c[15], text);
+    c[FUNDS_COL_WEIGHT][0] = 0;
+    if (a.weight > 0 && FormatPriceTrimZeros(a.weight, text)) SetCell(c[FUNDS_COL_WEIGHT], text);
     char name[sizeof a.shortName + 1] = {};
     std::memcpy(name, a.shortName, sizeof a.shortName);
-    SetCell(c[16], name);
-    SetCell(c[17], broker);
+    SetCell(c[FUNDS_COL_NAME], name);
+    SetCell(c[FUNDS_COL_BROKER], broker);
 }
 
 void BuildOrderRow(OrderRecord& o, int decimals, const TradeRowAccount& a, TradeCell* c) {
-    FormatCell(c[0], "%d", o.orderNo);
-    SetCell(c[1], o.instrumentId);
+    FormatCell(c[ORDER_COL_NUMBER], "%d", o.orderNo);
+    SetCell(c[ORDER_COL_CONTRACT], o.instrumentId);
     // This changes the record itself: a mark to cancel at the opening has no meaning once the
     // order is final. It must come before the test below, or a finished order would keep showing
     // as waiting for its cancel. The clearing lasts only if the caller passes the table's own
     // record, not a copy.
     if (o.cancelMark == CANCEL_AT_OPEN && IsFinalOrderStatus(o.status)) o.cancelMark = 0;
-    if (o.cancelMark == CANCEL_AT_OPEN) SetCodedCell(c[2], CELL_RED, "待开盘撤");
-    else SetCodedCell(c[2], OrderStateCode(o.status), OrderStatusText(o.status));
+    if (o.cancelMark == CANCEL_AT_OPEN) SetCodedCell(c[ORDER_COL_STATE], CELL_RED, "待开盘撤");
+    else SetCodedCell(c[ORDER_COL_STATE], OrderStateCode(o.status), OrderStatusText(o.status));
     const bool bSell = (o.flags & ORDER_SELL) != 0;
-    SetCodedCell(c[3], bSell ? CELL_BLUE : CELL_RED, SideText(bSell));
-    SetCell(c[4], OffsetText(o.flags));
-    SetPriceCell(c[5], o.price, decimals);
-    FormatCell(c[6], "%d", o.lots);
-    FormatCell(c[7], "%d", o.lotsFilled);
-    SetPriceCell(c[8], o.fillPrice, decimals);
-    SetNumberOrEmpty(c[9], o.batchNo);
+    SetCodedCell(c[ORDER_COL_SIDE], bSell ? CELL_BLUE : CELL_RED, SideText(bSell));
+    SetCell(c[ORDER_COL_OFFSET], OffsetText(o.flags));
+    SetPriceCell(c[ORDER_COL_PRICE], o.price, decimals);
+    FormatCell(c[ORDER_COL_LOTS], "%d", o.lots);
+    FormatCell(c[ORDER_COL_FILLED], "%d", o.lotsFilled);
+    SetPriceCell(c[ORDER_COL_FILL_PRICE], o.fillPrice, decimals);
+    SetNumberOrEmpty(c[ORDER_COL_BATCH], o.batchNo);
     // An order without an order time shows when it was created, so the time column is filled
     // before the order is sent.
-    SetTimeCell(c[10], o.orderTime > 0 ? o.orderTime : o.createTime);
-    SetOrderStopCells(o, decimals, c[11], c[12], c[13]);
-    SetTimeCell(c[14], o.cancelTime);
-    SetCell(c[15], HedgeText(o.flags));
-    SetCell(c[16], AttributeText(o.attributes));
-    FormatCell(c[17], "%d", o.systemNo);
-    SetCell(c[18], a.id);
-    SetCell(c[19], a.shortName);
-    SetCell(c[20], a.broker);
-}
-
-// Writes 12 cells, c[0] to c[11], in the order of kFills. Colours follow the order list: buy red,
+    SetTimeCell(c[ORDER_COL_TIME], o.orderTime > 0 ? o.orderTime : o.createTime);
+    SetOrderStopCells(o, decimals, c[ORDER_COL_STOP_LOSS], c[ORDER_COL_TAKE_PROFIT], c[ORDER_COL_TRAILING]);
+    SetTimeCell(c[ORDER_COL_CANCEL_TIME], o.cancelTime);
+    SetCell(c[ORDER_COL_HEDGE], HedgeText(o.flags));
+    SetCell(c[ORDER_COL_ATTRIBUTE], AttributeText(o.attributes));
+    FormatCell(c[ORDER_COL_SYSTEM_NO], "%d", o.systemNo);
+    SetCell(c[ORDER_COL_ACCOUNT], a.id);
+    SetCell(c[ORDER_COL_NAME], a.shortName);
+    SetCell(c[ORDER_COL_BROKER], a.broker);
+}
+
+// Writes FILL_COL_COUNT cells in the order of kFills. Colours follow the order list: buy red,
 // sell blue.
 void BuildFillRow(const FillRecord& f, int decimals, const TradeRowAccount& a, TradeCell* c) {
-    FormatCell(c[0], "%d", f.tradeNo);
-    SetCell(c[1], f.instrumentId);
+    FormatCell(c[FILL_COL_NUMBER], "%d", f.tradeNo);
+    SetCell(c[FILL_COL_CONTRACT], f.instrumentId);
     const bool bSell = (f.flags & ORDER_SELL) != 0;
-    SetCodedCell(c[2], bSell ? CELL_BLUE : CELL_RED, SideText(bSell));
-    SetCell(c[3], OffsetText(f.flags));
-    SetPriceCell(c[4], f.price, decimals);
-    FormatCell(c[5], "%d", f.lots);
-    SetTimeCell(c[6], f.tradeTime);
-    FormatCell(c[7], "%d", f.orderNo);
-    SetCell(c[8], HedgeText(f.flags));
-    SetCell(c[9], a.id);
-    SetCell(c[10], a.shortName);
-    SetCell(c[11], a.broker);
+    SetCodedCell(c[FILL_COL_SIDE], bSell ? CELL_BLUE : CELL_RED, SideText(bSell));
+    SetCell(c[FILL_COL_OFFSET], OffsetText(f.flags));
+    SetPriceCell(c[FILL_COL_PRICE], f.price, decimals);
+    FormatCell(c[FILL_COL_LOTS], "%d", f.lots);
+    SetTimeCell(c[FILL_COL_TIME], f.tradeTime);
+    FormatCell(c[FILL_COL_ORDER_NO], "%d", f.orderNo);
+    SetCell(c[FILL_COL_HEDGE], HedgeText(f.flags));
+    SetCell(c[FILL_COL_ACCOUNT], a.id);
+    SetCell(c[FILL_COL_NAME], a.shortName);
+    SetCell(c[FILL_COL_BROKER], a.broker);
 }
 
 void BuildConditionalRow(const ConditionalOrderRecord& r, int index, int decimals, const TradeRowAccount& a,
                          TradeCell* c) {
     const OrderRecord& o = r.order;
     // The index counts from 0 and is shown from 1, so the first record reads "1".
-    FormatCell(c[0], "%d", index + 1);
-    SetCell(c[1], o.instrumentId);
-    SetCell(c[2], SideText((o.flags & ORDER_SELL) != 0));
+    FormatCell(c[COND_COL_INDEX], "%d", index + 1);
+    SetCell(c[COND_COL_CONTRACT], o.instrumentId);
+    SetCell(c[COND_COL_SIDE], SideText((o.flags & ORDER_SELL) != 0));
     // A stop on a held position shows "持仓" in place of open or close.
-    SetCell(c[3], r.kind == COND_KIND_POSITION_STOP ? "持仓" : OffsetText(o.flags));
-    SetCell(c[4], ConditionalListStageText(r));
-    FormatCell(c[5], "%d", o.lots);
-    SetPriceCell(c[6], o.price, decimals);
-    SetPriceOrEmpty(c[7], o.fillPrice, decimals);
-    SetNumberOrEmpty(c[8], o.orderNo);
-    SetPriceOrEmpty(c[9], r.triggerPrice, decimals);
-    SetStopPriceCells(o, decimals, c[10], c[11], c[12]);
-    SetPriceOrEmpty(c[13], r.closeFillPrice, decimals);
-    SetNumberOrEmpty(c[14], r.closeOrderNo);
-    SetCell(c[15], a.id);
-    SetCell(c[16], a.broker);
+    SetCell(c[COND_COL_OFFSET], r.kind == COND_KIND_POSITION_STOP ? "持仓" : OffsetText(o.flags));
+    SetCell(c[COND_COL_STATE], ConditionalListStageText(r));
+    FormatCell(c[COND_COL_LOTS], "%d", o.lots);
+    SetPriceCell(c[COND_COL_PRICE], o.price, decimals);
+    SetPriceOrEmpty(c[COND_COL_FILL_PRICE], o.fillPrice, decimals);
+    SetNumberOrEmpty(c[COND_COL_ORDER_NO], o.orderNo);
+    SetPriceOrEmpty(c[COND_COL_TRIGGER], r.triggerPrice, decimals);
+    SetStopPriceCells(o, decimals, c[COND_COL_STOP_LOSS], c[COND_COL_TAKE_PROFIT], c[COND_COL_TRAILING]);
+    SetPriceOrEmpty(c[COND_COL_CLOSE_PRICE], r.closeFillPrice, decimals);
+    SetNumberOrEmpty(c[COND_COL_CLOSE_NO], r.closeOrderNo);
+    SetCell(c[COND_COL_ACCOUNT], a.id);
+    SetCell(c[COND_COL_BROKER], a.broker);
 }
 
 void BuildParkedRow(const OrderRecord& o, int decimals, const TradeRowAccount& a, TradeCell* c) {
     // Any nonzero progressFlags ticks the box, whichever bits are set.
-    SetCell(c[0], o.progressFlags ? "1" : "0");
-    SetCell(c[1], o.instrumentId);
-    SetCell(c[2], SideText((o.flags & ORDER_SELL) != 0));
-    SetCell(c[3], OffsetText(o.flags));
-    SetPriceCell(c[4], o.price, decimals);
-    FormatCell(c[5], "%d", o.lots);
-    SetCell(c[6], AttributeText(o.attributes));
-    SetOrderStopCells(o, decimals, c[7], c[8], c[9]);
-    SetCell(c[10], HedgeText(o.flags));
-    SetCell(c[11], a.id);
-    SetCell(c[12], a.broker);
+    SetCell(c[PARKED_COL_CHECK], o.progressFlags ? "1" : "0");
+    SetCell(c[PARKED_COL_CONTRACT], o.instrumentId);
+    SetCell(c[PARKED_COL_SIDE], SideText((o.flags & ORDER_SELL) != 0));
+    SetCell(c[PARKED_COL_OFFSET], OffsetText(o.flags));
+    SetPriceCell(c[PARKED_COL_PRICE], o.price, decimals);
+    FormatCell(c[PARKED_COL_LOTS], "%d", o.lots);
+    SetCell(c[PARKED_COL_ATTRIBUTE], AttributeText(o.attributes));
+    SetOrderStopCells(o, decimals, c[PARKED_COL_STOP_LOSS], c[PARKED_COL_TAKE_PROFIT], c[PARKED_COL_TRAILING]);
+    SetCell(c[PARKED_COL_HEDGE], HedgeText(o.flags));
+    SetCell(c[PARKED_COL_ACCOUNT], a.id);
+    SetCell(c[PARKED_COL_BROKER], a.broker);
 }
 
 void BuildArbitrageRow(const ArbitrageOrderRecord& r, int index, const TradeRowAccount& a, TradeCell* c) {
     const int d = r.spreadDecimals;
-    FormatCell(c[0], "%d", index + 1);
+    FormatCell(c[ARB_COL_INDEX], "%d", index + 1);
     // legB takes its size from legA, which holds because both legs are elements of one array and
     // their id fields are equally long.
     char legA[sizeof r.leg[0].instrumentId + 1] = {}, legB[sizeof legA] = {};
     std::memcpy(legA, r.leg[0].instrumentId, sizeof r.leg[0].instrumentId);
     std::memcpy(legB, r.leg[1].instrumentId, sizeof r.leg[1].instrumentId);
     // Ids and ratios are joined as "A*1-B*2" for legs A and B with ratios 1 and 2.
-    FormatCell(c[1], "%s*%d-%s*%d", legA, r.leg[0].ratio, legB, r.leg[1].ratio);
-    SetCell(c[2], r.direction ? "卖-买" : "买-卖");
-    FormatCell(c[3], "%d", r.copies);
-    SetCell(c[4], ArbitrageOffsetsText(r.offsets));
-    c[5][0] = 0;
+    FormatCell(c[ARB_COL_LEGS], "%s*%d-%s*%d", legA, r.leg[0].ratio, legB, r.leg[1].ratio);
+    SetCell(c[ARB_COL_SIDE], r.direction ? "卖-买" : "买-卖");
+    FormatCell(c[ARB_COL_COPIES], "%d", r.copies);
+    SetCell(c[ARB_COL_OFFSET], ArbitrageOffsetsText(r.offsets));
+    c[ARB_COL_TRIGGER][0] = 0;
     // The trigger is judged by its flag rather than by its value, so a trigger at a spread of 0
     // still shows. The stop columns after it are blank at 0.
-    if (r.flags & STOP_TRIGGER) SetPriceCell(c[5], r.triggerSpread, d);
-    SetPriceOrEmpty(c[6], r.stopLossSpread, d);
-    SetPriceOrEmpty(c[7], r.takeProfitSpread, d);
-    SetPriceOrEmpty(c[8], r.trailDistance, d);
-    c[9][0] = c[10][0] = 0;
+    if (r.flags & STOP_TRIGGER) SetPriceCell(c[ARB_COL_TRIGGER], r.triggerSpread, d);
+    SetPriceOrEmpty(c[ARB_COL_STOP_LOSS], r.stopLossSpread, d);
+    SetPriceOrEmpty(c[ARB_COL_TAKE_PROFIT], r.takeProfitSpread, d);
+    SetPriceOrEmpty(c[ARB_COL_TRAILING], r.trailDistance, d);
+    c[ARB_COL_FILL_PRICE][0] = c[ARB_COL_CLOSE_PRICE][0] = 0;
     // A spread means something only when both legs have a fill price. With just leg A closed at
     // 3500, the difference below would show 3500 as if it were a spread; with leg B at 3450 it is
     // 50.
-    if (r.openFillPrice[0] != 0 && r.openFillPrice[1] != 0) SetPriceCell(c[9], r.entrySpread, d);
-    if (r.closeFillPrice[0] != 0 && r.closeFillPrice[1] != 0) SetPriceCell(c[10], r.closeFillPrice[0] - r.closeFillPrice[1], d);
-    SetCell(c[11], ArbitrageListStageText(r));
-    SetNumberOrEmpty(c[12], r.openOrderNo[0]);
-    SetNumberOrEmpty(c[13], r.openOrderNo[1]);
-    SetNumberOrEmpty(c[14], r.closeOrderNo[0]);
-    SetNumberOrEmpty(c[15], r.closeOrderNo[1]);
-    SetCell(c[16], a.id);
-    SetCell(c[17], a.broker);
+    if (r.openFillPrice[0] != 0 && r.openFillPrice[1] != 0) SetPriceCell(c[ARB_COL_FILL_PRICE], r.entrySpread, d);
+    if (r.closeFillPrice[0] != 0 && r.closeFillPrice[1] != 0)
+        SetPriceCell(c[ARB_COL_CLOSE_PRICE], r.closeFillPrice[0] - r.closeFillPrice[1], d);
+    SetCell(c[ARB_COL_STATE], ArbitrageListStageText(r));
+    SetNumberOrEmpty(c[ARB_COL_OPEN_A], r.openOrderNo[0]);
+    SetNumberOrEmpty(c[ARB_COL_OPEN_B], r.openOrderNo[1]);
+    SetNumberOrEmpty(c[ARB_COL_CLOSE_A], r.closeOrderNo[0]);
+    SetNumberOrEmpty(c[ARB_COL_CLOSE_B], r.closeOrderNo[1]);
+    SetCell(c[ARB_COL_ACCOUNT], a.id);
+    SetCell(c[ARB_COL_BROKER], a.broker);
 }
 
 // A position record covers both sides, so the stop's ORDER_SELL flag must agree with the side of
@@ -617,10 +667,10 @@
                       TradeCell* c) {
     const bool bSell = side != 0;
     const int32_t total = bSell ? p.shortLots : p.longLots;
-    SetCell(c[0], p.instrumentId);
-    SetCodedCell(c[1], bSell ? CELL_BLUE : CELL_RED, SideText(bSell));
-    FormatCell(c[2], "%d", total);
-    FormatCell(c[3], "%d", bSell ? p.shortTodayLots : p.longTodayLots);
+    SetCell(c[POS_COL_CONTRACT], p.instrumentId);
+    SetCodedCell(c[POS_COL_SIDE], bSell ? CELL_BLUE : CELL_RED, SideText(bSell));
+    FormatCell(c[POS_COL_TOTAL], "%d", total);
+    FormatCell(c[POS_COL_TODAY], "%d", bSell ? p.shortTodayLots : p.longTodayLots);
     int32_t available;
     // Where the gateway reports closable lots they are taken as they are. Otherwise frozen lots
     // are subtracted, and on the long side also those held for exercise: 10 long lots with 3
@@ -631,18 +681,18 @@
         available = total - (bSell ? p.shortFrozen : p.longFrozen);
         if (!bSell) available -= p.exerciseFrozen;
     }
-    FormatCell(c[4], "%d", available);
-    SetProfitCell(c[5], bSell ? p.shortMarkProfit : p.longMarkProfit);
-    SetProfitCell(c[6], bSell ? p.shortFloatProfit : p.longFloatProfit);
+    FormatCell(c[POS_COL_AVAILABLE], "%d", available);
+    SetProfitCell(c[POS_COL_MARK_PROFIT], bSell ? p.shortMarkProfit : p.longMarkProfit);
+    SetProfitCell(c[POS_COL_FLOAT_PROFIT], bSell ? p.shortFloatProfit : p.longFloatProfit);
     const double avg = bSell ? p.shortAvgPrice : p.longAvgPrice;
-    c[7][0] = 0;
-    if (avg > 0) SetPriceCell(c[7], avg, x.decimals);
-    SetPriceCell(c[8], bSell ? p.shortOpenAvgPrice : p.longOpenAvgPrice, x.decimals);
-    SetPriceCell(c[9], x.lastPrice, x.decimals);
+    c[POS_COL_AVG_PRICE][0] = 0;
+    if (avg > 0) SetPriceCell(c[POS_COL_AVG_PRICE], avg, x.decimals);
+    SetPriceCell(c[POS_COL_OPEN_PRICE], bSell ? p.shortOpenAvgPrice : p.longOpenAvgPrice, x.decimals);
+    SetPriceCell(c[POS_COL_LAST_PRICE], x.lastPrice, x.decimals);
     const double margin = bSell ? p.shortMargin : p.longMargin;
-    c[10][0] = 0;
-    if (margin != 0) FormatCell(c[10], "%.0f", margin);
-    SetCell(c[11], HedgeFlagShortText(p.hedge));
+    c[POS_COL_MARGIN][0] = 0;
+    if (margin != 0) FormatCell(c[POS_COL_MARGIN], "%.0f", margin);
+    SetCell(c[POS_COL_HEDGE], HedgeFlagShortText(p.hedge));
     const auto inTheMoney = [&](TradeCell& cell, int32_t price) {
         // A missing product must end here, because the strike is read from it below. The cell
         // still gets a code character, since its column is a coded one.
@@ -658,20 +708,21 @@
         FormatRatioText(value, x.optionDivisor, (int16_t)x.underlyingDecimals, text);
         SetCodedCell(cell, SignCode(value), text);
     };
-    inTheMoney(c[12], x.underlyingAvg);
-    inTheMoney(c[13], x.underlyingLast);
-    c[14][0] = c[15][0] = 0;
+    inTheMoney(c[POS_COL_MONEY_AVG], x.underlyingAvg);
+    inTheMoney(c[POS_COL_MONEY_LAST], x.underlyingLast);
+    c[POS_COL_ACTION][0] = c[POS_COL_EXPIRY][0] = 0;
     if (x.product) {
         // Lots frozen for exercise hide those frozen for abandonment when both are present.
-        if (p.exerciseFrozen) SetCell(c[14], "报执行");
-        else if (p.abandonFrozen) SetCell(c[14], "报放弃");
-        FormatCell(c[15], "%d", x.product->expiryDate);
+        if (p.exerciseFrozen) SetCell(c[POS_COL_ACTION], "报执行");
+        else if (p.abandonFrozen) SetCell(c[POS_COL_ACTION], "报放弃");
+        FormatCell(c[POS_COL_EXPIRY], "%d", x.product->expiryDate);
     }
-    SetCell(c[16], a.id);
-    SetCell(c[17], a.shortName);
-    SetCell(c[18], a.broker);
-    c[19][0] = c[20][0] = c[21][0] = 0;
+    SetCell(c[POS_COL_ACCOUNT], a.id);
+    SetCell(c[POS_COL_NAME], a.shortName);
+    SetCell(c[POS_COL_BROKER], a.broker);
+    c[POS_COL_STOP_LOSS][0] = c[POS_COL_TAKE_PROFIT][0] = c[POS_COL_TRAILING][0] = 0;
     // Without an attached stop the three cells stay empty from the line above; otherwise each
     // shows only if its bit is set.
-    if (x.stop) SetStopPriceCells(x.stop->order, x.decimals, c[19], c[20], c[21]);
-}
+    if (x.stop)
+        SetStopPriceCells(x.stop->order, x.decimals, c[POS_COL_STOP_LOSS], c[POS_COL_TAKE_PROFIT], c[POS_COL_TRAILING]);
+}
